The stroke recogniser benchmark gives its time only as a mean over the strokes it timed. A player waits for one stroke at a time, so a few slow strokes matter, yet the mean hides them. For every variant, please also report the 95th percentile of the per-stroke times and the time of the slowest stroke. Each result should name the slowest stroke's gesture and give its number of points, so that we know where to look. A chance interruption should not pass for a slow stroke when that stroke was timed more than once. The existing counters must keep their meaning, including allocations per stroke.

The loop in `Run` already takes a `steady_clock` reading around every single recognition, but it adds the result straight into `us`. After the loop, all that remains is `us / done`, reported as `us_per_stroke`. The individual times are gone, so the benchmark cannot say whether the cost is even or whether a handful of strokes carry most of it.

That difference matters here because the cost of a recognition probably depends on the stroke. The recogniser resamples whatever number of points it is given, and its time warp takes an `abandonAbove` limit, so a stroke that resembles several templates may well take longer than one with an obvious match. The player feels the delay of the one stroke just drawn, which makes the upper end of the distribution more interesting than its centre.

The simplest answer would be to keep the largest single reading next to `us`. I reject that, because over many iterations the largest reading is most likely a moment when the operating system interrupted the process, and it would say nothing about the stroke. Instead I keep one entry per stroke in `fastestUs` and store the minimum of that stroke's readings. An interruption can only lengthen a reading, so the minimum is the best estimate of what the stroke really costs. The percentile and the maximum are then taken over strokes instead of over raw readings.

A small example shows the effect. Suppose four strokes are timed once each at 2, 2, 2 and 10 microseconds. Today the only time reported is the mean, 4, which matches none of them. With the new counters the mean is still 4, `us_slowest_stroke` is 10, and `us_p95_stroke` is 2, because the index `(4 - 1) * 95 / 100` is 2 and the third smallest value is 2. If a single stroke is read twice, at 9 and then at 3, the mean is 6 as before, while its entry in `fastestUs` ends at 3.

The allocation counter restricts where the storage can go. `AllocationCount` counts heap allocations of the whole program, so a vector growing inside the loop would be charged to the recogniser and spoil the goal of none. I therefore create `fastestUs` at its full size before `allocsBefore` is read, and the loop only overwrites existing entries. The reporting happens after `allocs` is taken, so building the label string does not count either. The bookkeeping also comes after the second clock reading, so `us_per_stroke` keeps its meaning; only the library's own time for the whole loop body includes that small extra work.

The benchmark library chooses the number of iterations, and a short run may not reach the whole set. Strokes are taken in order with `done % strokes.size()`, so the ones that have a time are exactly the first `min(done, strokes.size())`. The helper cuts the vector to that length; otherwise the infinity that marks an untimed stroke would win as the slowest. With 400 strokes and 100 iterations, only the first 100 entries are considered. A single iteration also works: the percentile index is 0 and both new times are that one reading. A stroke that is timed only once has no second reading to correct it, so a very short run can still show an interruption.

The order of the two lookups in the helper matters. `std::nth_element` rearranges the times, and after that a position no longer identifies a stroke. I look up the maximum first, read the gesture and the number of points from the matching `StrokeSample`, and only then compute the percentile. The gesture is text and cannot be a counter, so it goes into the result's label through `SetLabel`, while the point count becomes `slowest_points`.

Timings vary between machines, so a check should not fix their values. What can be pinned down is that `us_p95_stroke` is at most `us_slowest_stroke`, that both are finite even in a run of one iteration, and that `allocs_per_stroke` does not rise because of the new bookkeeping.

@@ -1,11 +1,15 @@
-// Time per stroke of the game's stroke recogniser, its heap allocations per stroke (the goal is
-// none), and its scores: on the unistroke logs when they are present, otherwise on strokes the
-// game draws itself. The plain Protractor runs beside it on the same templates for comparison.
+// Time per stroke of the game's stroke recogniser (the mean, the 95th percentile and the slowest
+// stroke), its heap allocations per stroke (the goal is none), and its scores: on the unistroke
+// logs when they are present, otherwise on strokes the game draws itself. The plain Protractor runs
+// beside it on the same templates for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,25 @@
     return strokes;
 }
 
+// Reports the upper end of the per-stroke times, which the mean hides: the player waits for one
+// stroke at a time. `fastestUs` has one entry per stroke of the set, and the first `timed` of them
+// (at least one) hold a time.
+void ReportSlowStrokes(benchmark::State& state, const std::vector<app::StrokeSample>& strokes,
+                       std::vector<double> fastestUs, size_t timed) {
+    // A short run may not reach the whole set; strokes without a time must not count as slow.
+    fastestUs.resize(timed);
+    const auto slowest = std::max_element(fastestUs.begin(), fastestUs.end());
+    const app::StrokeSample& stroke = strokes[static_cast<size_t>(slowest - fastestUs.begin())];
+    state.counters["us_slowest_stroke"] = *slowest;
+    state.counters["slowest_points"] = static_cast<double>(stroke.points.size());
+    state.SetLabel("slowest: " + stroke.gesture);
+    // This reorders the times, so it comes after the slowest stroke has been looked up by its
+    // position. With 400 strokes the index is 379, which leaves 20 strokes above it.
+    const auto p95 = fastestUs.begin() + static_cast<std::ptrdiff_t>((timed - 1) * 95 / 100);
+    std::nth_element(fastestUs.begin(), p95, fastestUs.end());
+    state.counters["us_p95_stroke"] = *p95;
+}
+
 // Shared body of all the variants, which differ only in the settings they pass. It times each
 // recognition on its own, then scores the same recogniser over the whole set.
 void Run(benchmark::State& state, const SpellRecognizer::Settings& settings) {
@@ -59,6 +82,8 @@
     recognizer.Recognize(strokes.front().points);  // scratch warmed
     size_t done = 0;
     double us = 0;
+    // Full size from the start, so that the loop itself allocates nothing.
+    std::vector<double> fastestUs(strokes.size(), std::numeric_limits<double>::infinity());
     // Allocations are counted across the whole loop and divided by the strokes done, unlike the
     // time, which is summed stroke by stroke.
     const uint64_t allocsBefore = bench::AllocationCount();
@@ -69,7 +94,12 @@
         const auto start = std::chrono::steady_clock::now();
         // Without this the compiler could drop a call whose result is not used.
         benchmark::DoNotOptimize(recognizer.Recognize(s.points));
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double strokeUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        us += strokeUs;
+        // An interruption only ever lengthens a reading, so the shortest one per stroke is kept.
+        double& fastest = fastestUs[done % strokes.size()];
+        fastest = std::min(fastest, strokeUs);
         ++done;
     }
     const uint64_t allocs = bench::AllocationCount() - allocsBefore;
@@ -78,6 +108,8 @@
     const auto report = app::StrokeEvaluation::Evaluate(strokes, recognizer);
     state.counters["templates"] = static_cast<double>(recognizer.recognizer().templateCount());
     state.counters["us_per_stroke"] = us / static_cast<double>(done);
+    // Strokes are taken in order, so the ones with a time are the first `done` of the set.
+    ReportSlowStrokes(state, strokes, std::move(fastestUs), std::min(done, strokes.size()));
     state.counters["allocs_per_stroke"] = static_cast<double>(allocs) / static_cast<double>(done);
     state.counters["spell_accuracy"] = report["spell_accuracy"].get<double>();
     state.counters["rejection"] = report["rejection"].get<double>();
